A colour well can only be changed through the colour dialog. There is no way to carry a colour from one well to another, or to take a hex code from a text, without retyping it there. Right-clicking a well should open a menu of its own that copies the well's colour and pastes one from the clipboard. The copied colour should also be readable as text. Hex codes of six digits, or of eight with alpha first, should paste as well. Pasting counts as the user's choice, so it must send "action". Paste should be greyed out when the clipboard holds no usable colour.

Today the constructor makes one connection, from `clicked` to `chooseColor`, and that is the well's only gesture for changing its colour. `chooseColor` opens `QColorDialog::getColor` with the alpha channel shown, returns if the result is not valid, and otherwise calls `setColor` and emits `action`. A user who wants two wells to match has to open the dialog on the first, note the numbers, open it on the second and type them in. The preferences controller fills a well with `setColor`, so this is an ordinary settings control, where matching colours is a natural wish.

The well has no copy or paste because nothing in it talks to the clipboard. I want to offer both in a context menu. The alternative that suggests itself is a pair of shortcuts on the well, but the standard copy and paste keys are probably already taken by an Edit menu in the program's windows. Qt treats two matching shortcuts in active contexts as ambiguous and triggers neither, so a focused well could break the window's own command. A menu has no such conflict, and it also shows the user that the feature exists.

The menu has to be attached without a new override, because the class declaration stays as it is. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does this. The menu is built afresh on each request, so the enabled state of its two entries matches the well and the clipboard at that moment. The other way, permanent actions on the widget, would need each well to listen to clipboard changes to keep Paste correctly greyed out. I use `popup` with `WA_DeleteOnClose`, so no nested event loop runs and closed menus do not pile up under the well.

The clipboard gets two forms. `setColorData` carries the `QColor` itself, which is what another well reads first. `setText` carries a hex code for text fields and other programs. Opaque orange, `QColor(255, 128, 0)`, is written as `#ff8000`. The same orange with alpha 128 is written as `#80ff8000`, because dropping the alpha from the text would quietly turn a translucent colour opaque. Under the present lines neither colour can leave the well by any user gesture.

Reading goes the same way round. If the clipboard has colour data, that is used. Otherwise the text is trimmed and must be a `#` followed by exactly six or eight hex digits. With the text `#ff8000` and a trailing newline, the new code offers Paste and gives `QColor(255, 128, 0)`; today the user has to type that code into the dialog. The word `orange` leaves Paste disabled. I check the pattern before building a `QColor` because the constructor also accepts colour names, and an ordinary word that happens to be one should not look like a copied colour. The eight-digit form follows Qt's order, alpha first. A web style code with alpha last is therefore read differently, which is why the comment states the order.

Pasting must behave like a choice in the dialog. The header says that `setColor` does not send `action` and that only the user's choice does, so a paste that merely called `setColor` would change the swatch while anything listening to `action` missed it. I put the pair of calls into `applyUserColor` and let `chooseColor` use it too. For the dialog the order stays as it is: the colour is set first, then `action` is emitted. `setColor` is virtual, so a subclass that overrides it is still reached from both paths.

The colour offered for pasting is read once, when the menu opens, and the Paste entry keeps that value. If the clipboard changes while the menu is up, the user still gets the colour for which the entry was enabled. Copy is disabled when the well holds an invalid colour. This can happen because the preferences controller passes `color.value<QColor>()`, which is invalid for a variant that holds no colour.

One side effect needs attention. At present a right-click on the well is probably ignored by the button and passed to its parent, whereas from now on the well handles it. `BWGradientBox` derives from `ColorWell` and so gets the menu as well, which seems right because it draws `color()`. It still has to be checked that neither this class nor a parent relies on its own context menu over a well.

A test can emit `customContextMenuRequested`, find the `QMenu` among the well's children and trigger its entries. It should pin down that copying from one well and pasting into another preserves the alpha, and that a paste emits `action` exactly once. It should also check that the text for the two oranges is as given above, that both hex forms paste, and that Paste is disabled for plain words and for an empty clipboard. The offscreen platform should be enough, since the clipboard is used within one process.

@@ -2,15 +2,71 @@
 
 #include "platform/ui/KeyedClass.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace platform::ui {
+
+namespace {
+
+// The clipboard's colour: colour data, or a hex code as text, "#rrggbb" or
+// "#aarrggbb" (alpha first). Invalid when there is neither.
+QColor clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor())
+        return data->colorData().value<QColor>();
+    static const QRegularExpression hexCode(QStringLiteral("^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+    const QString text = data->text().trimmed();
+    return hexCode.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// Colour data for another well, and the hex code for everything else.
+void copyColor(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The user's choice, from the dialog or the clipboard: it sends "action".
+void applyUserColor(ColorWell *well, const QColor &color)
+{
+    well->setColor(color);
+    Q_EMIT well->action();
+}
+
+void showColorMenu(ColorWell *well, const QPoint &pos)
+{
+    auto *menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(ColorWell::tr("Copy Color"));
+    copy->setEnabled(well->color().isValid());
+    QObject::connect(copy, &QAction::triggered, well, [well] { copyColor(well->color()); });
+    const QColor pasted = clipboardColor();
+    QAction *paste = menu->addAction(ColorWell::tr("Paste Color"));
+    paste->setEnabled(pasted.isValid());
+    QObject::connect(paste, &QAction::triggered, well, [well, pasted] { applyUserColor(well, pasted); });
+    menu->popup(well->mapToGlobal(pos));
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget *parent)
     : QPushButton(parent)
 {
     connect(this, &QPushButton::clicked, this, &ColorWell::chooseColor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showColorMenu(this, pos); });
 }
 
 void ColorWell::setColor(const QColor &color)
@@ -31,8 +87,7 @@
     const QColor chosen = QColorDialog::getColor(m_color, this, QString(), QColorDialog::ShowAlphaChannel);
     if (!chosen.isValid())
         return;
-    setColor(chosen);
-    Q_EMIT action();
+    applyUserColor(this, chosen);
 }
 
 void ColorWell::drawSwatchInRect(QPainter &painter, const QRectF &rect, const QColor &color) const
